A terrace in the right or left face gets less of that face than one in the front or back, and how much less depends on its depth. With depth=1.5, a recess at -3..3 is accepted on the front but refused on the right, with a message about keeping 0.5 of wall at both ends, although 1.0 is left there. The hold along the terrace's edge also stops short of the corners on those two faces, so the hero has little room to shuffle out of the recess. Terraces should follow the same width rule and get the same edge on all four faces. Front and back terraces should stay as they are.

The cause is in SlabHalf. It returns kHalfCore for Front and Back and kHalfCore minus the depth for Right and Left, so the front and back wall slabs always run the full width and the side slabs always fit between them. That is a sound way to close the corners when the terrace is in the front or back. When the terrace is in a side face, its own slab is one of the short ones, and everything derived from that slab's length shrinks with it.

Two results follow. CheckTerraces compares u1 and u2 with that shortened half, so the 0.5 of wall it demands is measured from the end of the slab and not from the end of the face. TerraceWalls clamps l1 and l2 to the same value, so the TerraceTurn hold ends where the slab ends, even though the face continues to the corner as the end of the neighbouring slab.

Take a terrace on the right at -3..3 with depth=1.5. SlabHalf gives 4 - 1.5 = 2.5, the check allows -2..2, and the layout is refused even though the face reaches 4 and has 1.0 left at each end. At depth 3.5 the half is 0.5 and the allowed range collapses to 0..0, so no side terrace of that depth can pass at all. On the front, the same -3..3 is compared with -3.5..3.5 and passes at either depth.

I can't simply loosen the check or lengthen the hold. If the side slab stayed short, a recess at -3..3 would reach past its end at 2.5, and the wall piece from -half to u1 would have a negative width. A longer hold alone would run past the slab that carries the standing-out edge. The slab itself has to reach the corners, and then the check and the hold can both use the full face.

So I let the terrace decide which pair of slabs is long. The slabs of the terrace's face and of the opposite face run the full width, and the other two fit between them. The opposite one has to be long as well, because otherwise the two crossing slabs would need different lengths at their two ends, while a single half length describes a slab centred on its face. SlabHalf therefore takes the terrace piece instead of a bare depth, and a small helper tells whether two faces share an axis. The four slabs still close the square, only with the roles of the pairs swapped for a side terrace.

With that, the terrace's own half is always kHalfCore, so CheckTerraces and the hold's clamp can use it directly. The terrace on the right at -3..3 with depth=1.5 is now compared with -3.5..3.5 and accepted. For one at -2..2 with the same depth, the hold today is clamped to -2.5..2.5, which leaves at most 0.5 beyond the recess on each side. The new clamp is -4..4, which leaves up to 2, subject to kLipBeyond as on the front.

For a front or back terrace, SlabHalf gives the same value for each face as before, and the check and clamp keep the same bounds. Side terraces that pass today still pass, because the limit only widens, but their generated template does change: their slab and the opposite one become longer, the front and back slabs become shorter, and the hold may grow. The ends of the side slabs then form the outer strips of the front and back faces, just as the front slab's ends do on the side faces for a front terrace. Floors with a side terrace have to be built again to pick this up, and a quick look at such a floor's corners is worthwhile.

A test should pin the symmetry. The same terrace line on front and on right should both pass at -3..3 with depth=1.5, and both should fail at -3.6..3. For the right face, the uninterrupted slabs on front and back should be 5 wide and the one on left 8 wide. The TerraceTurn hold for equal u ranges should get the same width and centre on every face. A front terrace compared with its present output would guard the part that must not move.

@@ -49,10 +49,17 @@
           {"children", json::array({Box("Mesh", center, size, material)})}};
 }
 
-// Half the length of a face's wall slab: the front and back slabs run the full width, the side
-// ones fit between them.
-float SlabHalf(Face f, float depth) {
-  return f == Face::Front || f == Face::Back ? kHalfCore : kHalfCore - depth;
+// Whether two faces lie across the same axis: a face and itself, or a face and the opposite one.
+bool SameAxis(Face a, Face b) {
+  auto frontOrBack = [](Face f) { return f == Face::Front || f == Face::Back; };
+  return frontOrBack(a) == frontOrBack(b);
+}
+
+// Half the length of a face's wall slab round a terrace: the slabs of the terrace's face and of
+// the opposite one run the full width, so that the recess and its edge have the whole face
+// whichever one it is; the other two slabs fit between them.
+float SlabHalf(Face f, const Piece& terrace) {
+  return SameAxis(f, terrace.face) ? kHalfCore : kHalfCore - terrace.depth;
 }
 
 }  // namespace
@@ -79,8 +86,9 @@
     if (p.kind != "terrace") continue;
     line = p.line;
     if (++count > 1) return "a floor has at most one terrace";
-    float half = SlabHalf(p.face, p.depth);
-    if (p.u1 < -half + 0.5f || p.u2 > half - 0.5f)
+    // Measured from the face's corners: the terrace's own slab always reaches them (SlabHalf).
+    const float end = kHalfCore - 0.5f;
+    if (p.u1 < -end || p.u2 > end)
       return "a terrace keeps 0.5 of wall at both ends of its face";
     if (p.y2 > layout.height) return "a terrace ends below the floor's top";
   }
@@ -107,7 +115,7 @@
     facades.push_back("#" + name + "/Mesh");
   };
   for (Face f : {Face::Front, Face::Right, Face::Back, Face::Left}) {
-    float half = SlabHalf(f, d);
+    float half = SlabHalf(f, t);
     if (f != t.face) {
       add(f, -half, half, 0, h, "Wall");
       continue;
@@ -121,8 +129,9 @@
   }
   // Its front edge is a long hold: the hero climbs up from it, drops back onto it, and shuffles
   // along it out of the recess.
-  float half = SlabHalf(t.face, d);
-  float l1 = std::max(-half, t.u1 - kLipBeyond), l2 = std::min(half, t.u2 + kLipBeyond);
+  // The slab that carries it runs the full width, so only the face's corners cut it short.
+  float l1 = std::max(-kHalfCore, t.u1 - kLipBeyond);
+  float l2 = std::min(kHalfCore, t.u2 + kLipBeyond);
   Piece lip = t;
   lip.y1 = lip.y2 = t.y1;
   json edge = Hold(lip, "TerraceTurn", l2 - l1, kLipDepth, (l1 + l2) / 2);
